The callbacks that record status texts and progress bar figures in the window's update tests stay connected to the window after the objects they write to are gone. When a test returns early with an update still running, a late status text or bar figure can be written into a destroyed list or counter, so a plain failed check can turn into a crash or a misleading error. Recording should stop no later than the recorded data goes away, with every present check kept. Please also cover a window that goes away while it still watches the power cycle.

The tests learn what the person sees by connecting lambdas to the window's signals. In `SetUp` a lambda captures `this` and appends each text to `Statuses`. In the two-MCU test, one lambda captures everything by reference and fills `bar` and `names` from `QProgressBar::valueChanged`, and a second one counts in `barHidden`. None of these three connections names a context object, so each lasts as long as its sender does.

The senders live longer than the data. `Window` is a member of `ControllerFixture`, the base class, and `Statuses` is a member of the derived `UpdateTest`. C++ destroys derived members first, so `Statuses` is already gone while the window still exists. The locals `bar`, `names` and `barHidden` go even earlier, when the test body returns, yet the bar and the window can still call the lambdas that refer to them.

On a normal run this stays hidden, because the update has ended by the time the body returns and the window has nothing more to say. The weak case is an early return. `ASSERT_TRUE(Click(Window->btPGMLoad))` leaves the body when the command has not ended within its limit, so a command may still be running. The window's destructor is meant to stop such a command and wait for it, and texts may probably still be delivered on that path. A late emission would then write into dead storage, and the real failure would be buried under a crash.

Take the figures that the bar test expects, which start 0, 6, 12. Suppose the recording scope ends after 0 has been recorded and the bar then moves to 6. With the present lambda, `valueChanged(6)` runs `bar.push_back(6)` on a destroyed vector, which is undefined behaviour. With a listener that is disconnected when its scope ends, `valueChanged(6)` calls nothing, and the recorded data ends with the 0 that was seen while someone was listening.

Now take the whole update with its recorder alive throughout. Under both forms the recorded figures run from 0 through 50 to 100, seventeen in all, and they compare equal to `expectedBar`. The names and the count of hidden moments are gathered by the same conditions as before. The two-MCU test therefore keeps its meaning, and only the lifetime of the recording differs.

Qt already has the right tool for this: the `connect` overload that takes a context object between the signal and the functor. The connection is dropped when that object is destroyed. For the status texts I give the fixture a `QObject` member, `StatusListener`, declared right after `Statuses`. Members are destroyed in reverse order, so the listener goes first and the list it guards goes second. That order matters, so it deserves a comment.

For the bar, I could put a bare `QObject` local after the three variables and pass it to both connections. That would work, but its safety would rest on the order of four declarations inside a test body, and any other test that follows the bar would have to repeat it. I prefer a small `BarRecorder` class derived from `QObject` that owns the figures, the names and the hidden count, and passes `this` as the context. The data and the connections then share one lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots, and `MessageBoxCatcher` already follows the same pattern.

I also considered storing the `QMetaObject::Connection` handles and disconnecting in `TearDown`. That would cover `Statuses`, but not the locals, which are dead before `TearDown` runs. Resetting `Window` in `TearDown` fails for the same reason, and it would also move the window's destruction for every test in this fixture. Tying each connection to its receiver solves both cases without touching the shared fixture.

Threading needs a thought, because adding a context object means that Qt compares the emitting thread with the context's thread. The window applies texts and progress on its own thread, and both the fixture and the recorder are constructed on the thread that creates the window. The automatic connection therefore stays direct, and callbacks still run in the order of emission. That order matters for the hidden count, which looks at the bar at the moment a progress text appears.

There is one subtlety inside `BarRecorder`: its vectors are destroyed before the `QObject` base drops the connections. In principle that leaves a gap, but nothing can emit in it, because the destructor runs on the window's thread and processes no events. The recorder must also not be declared `const`, since its callbacks change it. The pointer to the progress bar is safe to capture, because a destroyed sender takes its connections with it.

A new case should exercise exactly the lifetimes that were wrong. It starts an update, keeps a `BarRecorder` only until the first figure arrives, and lets the window go on to the watching, usually with more figures still to come. Then it resets `Window` while the setting allows 60 seconds of watching. I bound the destruction at 30 seconds, which is generous for a stop that should be prompt and still clearly shorter than waiting the period out. The simulated controller would be turned off only after 60 seconds, so its power cycle cannot end the watching sooner.

After the window has gone, that test can still read the simulator, the box catcher and the image folder, because none of them depends on the window. It checks that no box appeared, that the image file is closed and that each MCU finished exactly once. I do not check how many figures arrived before the recorder went, since loopback traffic may deliver several in one turn of the event loop. An exact count there would make the test depend on timing and prove nothing about lifetimes.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
-    QObject::connect(Window.get(), &TfUpdate::StatusChanged,
+    QObject::connect(Window.get(), &TfUpdate::StatusChanged, &StatusListener,
                      [this](const QString& text) { Statuses << text; });
   }
 
@@ -47,6 +48,9 @@
   }
 
   QStringList Statuses;
+  // Ends the recording into Statuses when it goes. Declared after it, so that it goes first: the
+  // window belongs to the base fixture and outlives both.
+  QObject StatusListener;
   ImageFiles Images;
 };
 
@@ -60,6 +64,31 @@
   }
   return done();
 }
+
+// The progress bar as the person sees it, recorded for as long as the recorder lives: the window
+// may go on moving its bar after the test that followed it has returned.
+class BarRecorder : public QObject {
+ public:
+  explicit BarRecorder(const TfUpdate& window) {
+    const QProgressBar* shown = window.pbProgress;
+    connect(shown, &QProgressBar::valueChanged, this, [this, shown](int value) {
+      EXPECT_EQ(shown->maximum(), 100);
+      Values.push_back(value);
+      const QString name = shown->accessibleName();
+      if (Names.isEmpty() || Names.back() != name) Names << name;
+    });
+    connect(&window, &TfUpdate::StatusChanged, this, [this, shown](const QString& text) {
+      if (text.contains(" of MCU ") && !shown->isVisible()) ++Hidden;
+    });
+  }
+
+  // Every figure the bar shows, in percent of the whole update.
+  std::vector<int> Values;
+  // The names a screen reader gives it meanwhile, each once in turn.
+  QStringList Names;
+  // How many progress texts came while the bar was out of view.
+  int Hidden = 0;
+};
 
 // Update clicked while the last update's power cycle is watched asks first, in a real box: No
 // (the default) lets the watching go on, Yes programs the controller again.
@@ -108,20 +137,7 @@
   // 128 bytes from the start: eight type-1 blocks per MCU.
   auto image = MostlyErasedImage(kFileLength, kStart, 128, kIdAddress, 0x00);
   image[kStart + 127] = 0x00;
-  // Every figure the bar shows, in percent of the whole update, with the name a screen reader
-  // gives it then, and whether it is in view at each progress text.
-  std::vector<int> bar;
-  QStringList names;
-  QObject::connect(Window->pbProgress, &QProgressBar::valueChanged, [&](int value) {
-    EXPECT_EQ(Window->pbProgress->maximum(), 100);
-    bar.push_back(value);
-    const QString name = Window->pbProgress->accessibleName();
-    if (names.isEmpty() || names.back() != name) names << name;
-  });
-  int barHidden = 0;
-  QObject::connect(Window.get(), &TfUpdate::StatusChanged, [&](const QString& text) {
-    if (text.contains(" of MCU ") && !Window->pbProgress->isVisible()) ++barHidden;
-  });
+  BarRecorder bar(*Window);
   Window->ePGMFileName->setText(QString::fromStdString(Images.Write("two.QNF", image)));
   ASSERT_TRUE(Click(Window->btPGMLoad));
 
@@ -154,11 +170,11 @@
   // percent its text shows (a half to the even figure).
   const std::vector<int> expectedBar{0,  6,  12, 19, 25, 31, 38, 44, 50,
                                      56, 62, 69, 75, 81, 88, 94, 100};
-  EXPECT_EQ(bar, expectedBar);
+  EXPECT_EQ(bar.Values, expectedBar);
   // Named after the MCU it measures, each in turn.
-  EXPECT_EQ(names.join('|').toStdString(),
+  EXPECT_EQ(bar.Names.join('|').toStdString(),
             "Firmware update, MCU 1 of 2|Firmware update, MCU 2 of 2");
-  EXPECT_EQ(barHidden, 0);
+  EXPECT_EQ(bar.Hidden, 0);
 
   EXPECT_FALSE(Window->Engine.PortOpen());
   EXPECT_EQ(Images.OpenInFolder(), 0) << "the image file is closed";
@@ -169,4 +185,33 @@
   EXPECT_FALSE(Window->Busy());
 }
 
+// The window going away while it watches the power cycle, as after a test that stops half-way:
+// the watching ends with it, and a recorder gone before it is written to no more.
+TEST_F(UpdateTest, WindowGoingAwayEndsTheWatching) {
+  using namespace std::chrono_literals;
+  QtSettingsStore().Write(qnf::window::kConfirmSecondsKey, "60");
+  auto config = TwoMcuBootLoader();
+  // Turned off only after a minute: nothing but the window's going ends the watching early.
+  config.PowerCycleAfterUpdate = qnf::sim::PowerCycle{60s, 1000ms, true, {}};
+  StartController(config);
+  const auto image = MostlyErasedImage(kFileLength, kStart, 128, kIdAddress, 0x00);
+  Window->ePGMFileName->setText(QString::fromStdString(Images.Write("two.QNF", image)));
+  {
+    BarRecorder bar(*Window);
+    Window->btPGMLoad->click();
+    ASSERT_TRUE(RunWindowUntil([&] { return !bar.Values.empty(); }, 30s));
+  }
+  ASSERT_TRUE(RunWindowUntil([this] { return Window->Watching(); }, 30s));
+
+  QElapsedTimer going;
+  going.start();
+  Window.reset();
+  EXPECT_LT(going.elapsed(), 30000) << "the watching is not waited out";
+  EXPECT_TRUE(Boxes.boxes().empty()) << Boxes.texts().join("|").toStdString();
+  EXPECT_EQ(Images.OpenInFolder(), 0) << "the image file is closed";
+  for (int mcu = 1; mcu <= 2; ++mcu) {
+    EXPECT_EQ(Sim->Mcu(mcu).Finishes, 1u) << "MCU " << mcu;
+  }
+}
+
 }  // namespace
